Keep the timed loops of the keyword benchmarks down to the iconv work they are meant to measure. The open-per-call baseline also allocates and zero-fills a result string on every iteration, so part of its time has nothing to do with opening descriptors. The kept-descriptor conversion, in turn, has no lower bound to be judged against, unlike the page conversion. We want the allocation out of that loop, plus a table row and a summary line that compare our keyword conversion with bare iconv on an open descriptor. The existing summary lines keep their wording.

The keyword benchmarks exist to show why descriptors are kept per thread, and the header comment describes the baseline as iconv_open/iconv/iconv_close per call. The loop in BM_keyword_open_per_call does more than that. Inside the timed region it also constructs a std::string of keyword.size() * 2 zero characters and destroys it again. A loop this short is a hot path in its own right, because the benchmark repeats it many times and divides the total by the iteration count.

The numbers for the fixed keyword make this concrete. It is four GBK bytes, a space and "1080p", so ten bytes in all, and the string is built with 20 characters. That is longer than the 15 characters libstdc++ can hold inside the object, so each iteration probably pays for a heap allocation and a free as well as the zero fill. iconv then writes 12 bytes, since each of the two Chinese characters takes three bytes in UTF-8 and the other six characters take one each. The string still has size 20, with eight NUL characters at the end, so it is not even the converted text.

With the output buffer created once before the loop, an iteration is iconv_open, one conversion and iconv_close. The same keyword still produces 12 bytes in a 20-byte buffer: target_left ends at 8 and the function reports 20 minus 8. Nothing is allocated by our own code inside the loop any more. Whatever iconv_open allocates internally stays, and it should, because that is part of the price being measured.

The second gap is that the kept-descriptor figure has only a slow reference. The ratio opened / kept says how much is gained over the naive approach, but not how far core::convert_code_page is from the least it could cost. The page conversion already has such a floor in BM_bare_iconv_utf8_to_cp936. For a ten-byte input the floor matters more, because any fixed cost per call weighs far more on ten bytes than on a page of several megabytes.

So I add BM_keyword_bare_iconv, which opens one descriptor before the loop and converts the keyword into a reused buffer. It resets the descriptor with the null-argument iconv call on every iteration, just as the page baseline does. Somebody who keeps a descriptor between conversions normally needs that reset, so leaving it out would make the floor slightly unrealistic. It also means that the two keyword baselines differ only in how they handle the descriptor: one resets it, the other opens and closes it.

That makes three loops with the same pointer and length bookkeeping around iconv, so I move it into one function, bare_convert, and let the page baseline use it too. The page loop already reuses its output vector, and it still does the reset, one iconv call and the ClobberMemory. The value handed to DoNotOptimize becomes the number of bytes written instead of the end pointer, which serves the same purpose. The extra function call, if it is not inlined at all, is negligible beside converting the whole body.

I considered leaving the string in the open-per-call loop on the grounds that our conversion returns a std::string too. The 12-byte result probably fits inside the string object, though, so the 20-character string is not an equivalent cost. Constructing a second string of the right length would be closer, but it would again mix result handling into a baseline meant for descriptors. A bare baseline makes opened / kept a little conservative, because our side still carries its result string, and I prefer that to an inflated factor.

In the summary, the existing keyword line keeps its format and its condition. Its figures may come out somewhat lower for the open-per-call side, which is the point of the change. A separate line prints the bare time in nanoseconds and kept / bare, and it appears only if both of those benchmarks ran. A filtered run that selects just the two older keyword benchmarks therefore still gets its line. The table itself gains one row, which anyone reading the output by position should know about.

Error handling stays as it is: the loops ignore the result of iconv, and a failed iconv_open is not checked in the present baselines either. CP936 and UTF-8 are the same pair the existing loops already open, so the new benchmark needs nothing further from the system. The buffer of twice the input size is enough here, since a two-byte GBK character becomes at most three UTF-8 bytes and ASCII stays at one byte.

A timing makes a poor assertion, so I would not pin the ratios down in a test. What is worth checking once by hand is that bare_convert returns 12 for the keyword, because a conversion that stopped early would make the floor look too fast. A run filtered to the keyword benchmarks should then print both keyword lines, and a run without BM_keyword_bare_iconv should print only the older one.

@@ -3,7 +3,7 @@
 //   url_decode over a result page     vs memcpy of the same bytes      (target: >= 500 MB/s)
 //   utf8_bytes_to_gbk over a page     vs one bare iconv() call         (target: within 1.2x)
 //   a keyword-sized conversion        vs iconv_open/iconv/iconv_close per call (why descriptors
-//                                        are kept per thread)
+//                                        are kept per thread) and vs one bare iconv() call
 // The ratios are printed after Google Benchmark's own table.
 
 #include <cstdio>
@@ -66,18 +66,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// One iconv() call over the whole input; returns the number of bytes written. The caller keeps
+// `out` between iterations, so that a timed loop neither allocates nor clears it.
+std::size_t bare_convert(iconv_t cd, const char* data, std::size_t size, std::vector<char>& out) {
+    char* in = const_cast<char*>(data);
+    std::size_t in_left = size;
+    char* target = out.data();
+    std::size_t target_left = out.size();
+    iconv(cd, &in, &in_left, &target, &target_left);
+    return out.size() - target_left;
+}
+
 void BM_bare_iconv_utf8_to_cp936(benchmark::State& state) {
     const text::Bytes& body = utf8_body();
     iconv_t cd = iconv_open("CP936", "UTF-8");
     std::vector<char> out(body.size());
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(body.data()));
-        std::size_t in_left = body.size();
-        char* target = out.data();
-        std::size_t target_left = out.size();
-        iconv(cd, &in, &in_left, &target, &target_left);
-        benchmark::DoNotOptimize(target);
+        std::size_t written =
+            bare_convert(cd, reinterpret_cast<const char*>(body.data()), body.size(), out);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
@@ -95,6 +103,19 @@
 
 const std::string keyword = "\xD6\xD0\xCE\xC4 1080p";  // 中文 1080p
 
+// The least a keyword conversion can cost: the descriptor is open and the buffer is there.
+void BM_keyword_bare_iconv(benchmark::State& state) {
+    iconv_t cd = iconv_open("UTF-8", "CP936");
+    std::vector<char> out(keyword.size() * 2);
+    for (auto _ : state) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        std::size_t written = bare_convert(cd, keyword.data(), keyword.size(), out);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    iconv_close(cd);
+}
+
 void BM_keyword_kept_descriptor(benchmark::State& state) {
     for (auto _ : state) {
         std::string utf8 = core::convert_code_page(keyword, core::cp_gbk, core::cp_utf8);
@@ -103,16 +124,13 @@
 }
 
 void BM_keyword_open_per_call(benchmark::State& state) {
+    std::vector<char> out(keyword.size() * 2);
     for (auto _ : state) {
         iconv_t cd = iconv_open("UTF-8", "CP936");
-        std::string utf8(keyword.size() * 2, '\0');
-        char* in = const_cast<char*>(keyword.data());
-        std::size_t in_left = keyword.size();
-        char* target = utf8.data();
-        std::size_t target_left = utf8.size();
-        iconv(cd, &in, &in_left, &target, &target_left);
+        std::size_t written = bare_convert(cd, keyword.data(), keyword.size(), out);
         iconv_close(cd);
-        benchmark::DoNotOptimize(utf8.data());
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -122,6 +140,7 @@
 BENCHMARK(BM_utf8_bytes_to_gbk);
 BENCHMARK(BM_keyword_kept_descriptor);
 BENCHMARK(BM_keyword_open_per_call);
+BENCHMARK(BM_keyword_bare_iconv);
 
 // Keeps each benchmark's time per iteration and throughput for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -183,5 +202,11 @@
             "keyword conversion: %.0f ns with a kept descriptor, %.0f ns opening one per call (%.1fx)\n",
             kept * 1e9, opened * 1e9, opened / kept);
     }
+    if (has("BM_keyword_kept_descriptor") && has("BM_keyword_bare_iconv")) {
+        const double kept = f.at("BM_keyword_kept_descriptor").seconds_per_iteration;
+        const double bare = f.at("BM_keyword_bare_iconv").seconds_per_iteration;
+        std::printf("keyword conversion: bare iconv: %.0f ns, CPU time ratio ours/bare: %.3f\n",
+                    bare * 1e9, kept / bare);
+    }
     return 0;
 }
